When a sudden peak trips the limiter, its gain falls from one sample to the next. Quiet sound just before the peak plays at full level and the sound after it is much lower, so the step can be heard as a click. The limiter should instead ease its gain down over the few milliseconds before a peak, as far as the block being rendered reaches back. Frames leading up to a peak will therefore come out quieter than today. Peaks must still be held at the same level, the release must stay as it is, and blocks that need no limiting must come out unchanged.

The limiter in limitInto runs once over the mono mix, from the first frame to the last. For each sample it checks whether the absolute value times the current gain g exceeds kLimitThreshold, which is 0.89. If it does, g becomes the threshold divided by that absolute value, and the sample is written with the new g straight away. After that, g climbs back towards 1 by a small share of the remaining gap per frame. The release is therefore gradual, but the attack takes no time at all.

That instant attack is the cause of the click. Take a block of 256 frames at 44100 Hz that holds 0.5 everywhere except for a peak of 1.78 at frame 200, with the gain at 1 on entry. Frame 199 comes out at 0.5 and frame 200 at 0.89, because g drops to 0.5 there. Frame 201 comes out at about 0.25. The material around the peak has lost half its level between two neighbouring samples, and a step like that in the gain is broadband noise.

The usual cure is lookahead: the gain starts to fall before the peak arrives. A streaming limiter gets this by delaying its output, which would need a delay line kept between blocks and would add latency to every sound. Here the whole block of mono samples is already mixed when limitInto starts, so it can look ahead inside the block for free. I choose that, and accept that the ramp can begin no earlier than the block's first frame.

I keep the forward pass exactly as it decides gains now, and add a second pass that walks the block backwards. Each frame's gain may be no higher than the gain of the frame after it plus a fixed attack step. The backward pass takes the minimum of that ceiling and the forward gain, so it can only lower a gain. A peak that the forward pass brings to 0.89 therefore cannot come out louder, and the final clamp to the range from -1 to 1 stays in place.

For the speed of the ramp I use a fixed slope, under which a fall from 1 to 0 would take 4 ms. A fall from 1 to 0.5 then takes 2 ms. A slope makes a shallow correction short and a deep one longer, which suits a mix where most overshoots are small. At 44100 Hz the step is 1 / 176.4, or about 0.00567 per frame.

With that slope, the first example changes as follows. Frame 200 still gets gain 0.5 and comes out at 0.89. Frame 199 gets about 0.5057 and comes out near 0.253 instead of 0.5. Going further back the gain rises steadily, reaches about 0.9989 at frame 112 and is back at 1 from frame 111 down. The frames after the peak keep the gains of the forward pass, because a release rises far more slowly than the attack step allows.

The start of a block needs its own rule. If the peak sits at frame 10, the fixed slope would only bring the gain up to about 0.557 by frame 0, while the previous block ended close to 1. The jump would simply move from the peak to the block boundary. So the allowed rise per frame is the larger of the attack step and the slope that reaches the entry gain at the frame before the block. For this peak the slope is 0.5 / 11, about 0.0455, which gives about 0.545 at frame 9 and about 0.955 at frame 0.

A peak on the very first frame leaves no room for a ramp, so it is handled as it is now, with an immediate drop. This also means that the exact output before a peak depends on where the block boundaries fall. That is inherent in looking ahead only within a block, and I prefer it to adding latency. The entry gain has to be read before limiterGain_ is overwritten at the end of the forward pass.

The two passes need somewhere to keep one gain per frame. A separate vector would mean another scratch buffer to size on the audio thread, and the class declaration would have to change to hold it. The output buffer already has two floats per frame, and both channels end up with the same value. I can park the sample in the left slot and its gain in the right slot during the forward pass, then overwrite both in the backward pass. This allocates nothing, and mono stays const.

Quiet blocks must not be affected. When no sample trips the threshold and the entry gain is 1, every forward gain is 1, and the ceiling starts at 1 and only goes above it. The minimum is 1 and each sample is multiplied by 1, as it is today. Samples that are not finite are still replaced by 0 in the forward pass, before they are stored, so the backward pass sees only finite values.

The value carried into the next block remains the one the forward pass ends with. The ramp belongs only to the frames before a peak, so letting it influence limiterGain_ would wrongly change the release. The extra cost is one more linear pass with one division per frame, which is probably small next to mixing the voices. The comments that say the gain drops at once and describe limitInto as simply writing the result need to say what now happens.

Tests should pin down the peak at 0.89, a gradual gain on the frames before it, and the early-peak case at frame 10, where frame 0 stays close to its unlimited level. A peak on frame 0 should still come out at 0.89, and a block below the threshold should pass through unchanged. Existing tests that render loud constant clips should probably hold, since a constant level above the threshold is brought to 0.89 from its first frame. Any test that compares samples just before a peak with their unlimited values would have to be checked.

@@ -2,9 +2,10 @@
  * Turns a table of sources, keyed by id, into blocks of limited stereo. The control methods look a
  * source up with find and change it under mutex_; render walks the table under that same lock,
  * where advance moves each running voice and queues a Job with the position it started from. Once
- * the lock is released, mixJob adds the queued jobs into a mono buffer and limitInto writes the
- * result to both channels. A Job carries its own clip reference, so a source may be changed or
- * destroyed while its last block is still being mixed.
+ * the lock is released, mixJob adds the queued jobs into a mono buffer. limitInto then finds the
+ * gain that holds each peak, and easeIntoPeaks smooths the way down to it and writes the result to
+ * both channels. A Job carries its own clip reference, so a source may be changed or destroyed
+ * while its last block is still being mixed.
  */
 #include "platform/audio/mixer.hpp"
 
@@ -22,8 +23,32 @@
 // The limiter holds peaks at about -1 dB and lets go over a tenth of a second.
 constexpr float kLimitThreshold = 0.89f;
 constexpr double kLimitReleaseSeconds = 0.1;
+// Ahead of a peak the gain falls at a fixed slope that would take it from 1 to 0 in this time, so
+// a fall from 1 to 0.5 is spread over 2 ms.
+constexpr double kLimitAttackSeconds = 0.004;
 
 bool finite(float v) noexcept { return std::isfinite(v); }
+
+// The limiter's second pass. On entry each frame of out holds a mono sample in its left slot and
+// the gain the first pass chose for it in its right slot; on return both hold the finished sample.
+// Walking backwards, a frame's gain may exceed that of the frame after it by no more than a small
+// rise, which turns a sudden drop at a peak into a ramp that leads down to it. Gains are only ever
+// lowered here, so a peak the first pass has tamed stays tamed.
+void easeIntoPeaks(float* out, int frames, float entryGain, float attackStep) noexcept {
+  float ceiling = 1.f;
+  for (int i = frames - 1; i >= 0; --i) {
+    float* frame = out + 2 * static_cast<std::ptrdiff_t>(i);
+    const float gain = std::min(frame[1], ceiling);
+    const float y = std::clamp(frame[0] * gain, -1.f, 1.f);
+    frame[0] = y;
+    frame[1] = y;
+    // The block before this one has already been played, so a peak close to the start has less room
+    // than the attack wants. The ramp is then made steep enough to meet entryGain at the frame
+    // before the block: a drop from 1 to 0.5 at frame 10 rises by 0.5 / 11 per frame going back.
+    const float stepToEntry = (entryGain - gain) / static_cast<float>(i + 1);
+    ceiling = gain + std::max(attackStep, stepToEntry);
+  }
+}
 
 }  // namespace
 
@@ -296,21 +321,28 @@
   // The share of the gap to full gain closed per frame, about 1/4410 at 44100 Hz; after a tenth of
   // a second some 63% of the gap is closed.
   const auto release = static_cast<float>(1.0 - std::exp(-1.0 / (kLimitReleaseSeconds * sampleRate_)));
-  float g = limiterGain_;
+  // The most the gain may fall per frame on the way to a peak, 1/176.4 at 44100 Hz, unless the peak
+  // comes too early in the block for that.
+  const auto attackStep = static_cast<float>(1.0 / (kLimitAttackSeconds * sampleRate_));
+  const float entryGain = limiterGain_;
+  float g = entryGain;
   for (int i = 0; i < frames; ++i) {
     float x = mono[i];
     if (!finite(x)) x = 0.f;  // a broken clip must not poison the device
     float a = std::fabs(x);
-    // Gain drops at once, within the same sample: a peak of 1.78 at full gain sets g to 0.5 and
-    // comes out at 0.89.
+    // In this pass the gain drops within the same sample: a peak of 1.78 at full gain sets g to 0.5
+    // and comes out at 0.89. The frames before it are brought down to meet it afterwards.
     if (a * g > kLimitThreshold) g = kLimitThreshold / a;
-    float y = std::clamp(x * g, -1.f, 1.f);
+    // Both channels end up equal, so until the second pass their two slots can hold the sample and
+    // its gain; that saves a scratch buffer.
+    out[2 * i] = x;
+    out[2 * i + 1] = g;
     g += (1.f - g) * release;
-    out[2 * i] = y;
-    out[2 * i + 1] = y;
-  }
-  // Carried into the next block, so the gain does not jump at the boundary.
+  }
+  // Carried into the next block, so the gain does not jump at the boundary. The second pass only
+  // shapes the way down to a peak and has no say in the release.
   limiterGain_ = g;
+  easeIntoPeaks(out, frames, entryGain, attackStep);
 }
 
 void Mixer::render(float* out, int frames) {
@@ -344,6 +376,8 @@
   std::fill(mono_.begin(), mono_.begin() + frames, 0.f);
   for (const Job& job : jobs_) mixJob(job, mono_.data());
   jobs_.clear();  // drop the clip references here rather than hold them until the next block
+  // The whole block is mixed by now, which is what lets the limiter see a peak before it comes. It
+  // also uses out as its scratch, so out holds finished sound only once this returns.
   limitInto(mono_.data(), out, frames);
 }
 
